The start-up benchmark gives one figure per run, from leaving the entry screen to the end of the map's first paint. When that figure gets worse, nothing tells whether loading or drawing is slower. Each run should also show how its time divides into loading and first paint, and with --stack-only the building of the layers should be told apart from the rest of the loading. The summaries should give the same division: first and median over the runs of one process, and median, minimum and maximum with --processes. The present totals must keep their meaning and wording.

The benchmark exists to tell how long a user waits between the entry screen and a drawn map. Today handOver() starts a QElapsedTimer, calls enterMainWindow(), waits for the map's paint and only then reads the timer once, into r.ms. stackOnly() does the same around the map's creation, loadLayerStack(), the resize and the paint. Everything between the start and that one reading is merged into a single number.

That number answers whether start-up is slow, but not where the time goes. The work inside it has different causes. Reading shapefiles depends on the plan and the disk, while the first paint depends on the drawing code and the screen's size. A change that speeds up one and slows down the other can leave the total as it was, and the benchmark then suggests that nothing has happened.

I want the division to come from the same clock as the total, because separate timers would leave gaps between them. A small RunClock starts when it is made, and its endPhase() reads the elapsed time, stores the difference from the previous reading under a name, and sets the run's ms to the new reading. The phases therefore follow one another without gaps, and ms after the last phase is the value that the single reading gives today.

For the hand-over there are two useful boundaries that this program can observe: the return of enterMainWindow() and the end of the first paint. The entry screen also has a mainWindowShown signal, but it is emitted when the main window has been shown, inside the same call, so it would probably fall almost together with the return. I therefore call the two phases load and paint and leave the signal alone. A finer division of the main window's own load step would need changes outside the benchmark.

The stack-only mode can go one step further. LayerStackTargets has a bindMapTip callback that loadLayerStack() calls right after the layers are built, before the region lists are filled and the whole plan is shown. The benchmark does not set it today, so I can use it as a marker. The layers phase ends there, a view phase ends when loadLayerStack() returns, and paint covers the rest.

The callback receives the regions layer by reference and may take it over. Mine must not do that and only ends the phase. loadLayerStack() then returns the KeptLayer as it does now, and the benchmark goes on discarding it. When the map holds the layer, the KeptLayer is only a pointer to it, so nothing changes in who owns what.

The names need an honest description, because each phase includes some neighbouring work. The layers phase also contains the making of the map widget and the reading of the update date, since both come before the callback. The view phase probably includes a redraw at the widget's initial size, because setting the extent redraws at once and the resize comes only afterwards. The comment at the top of the program should say what each phase covers, so that a reader does not take layers for pure shapefile reading.

Suppose a hand-over in which enterMainWindow() returns after 700.0 ms and the paint is done at 820.0 ms, with thirteen layers. The present code prints "run 1: 820.0 ms, 13 layers". The new code prints "run 1: 820.0 ms, 13 layers (load 700.0 ms, paint 120.0 ms)". If the layer stack reaches its three boundaries at 400.0, 450.0 and 600.0 ms, the total is still 600.0 ms, and the phases are layers 400.0, view 50.0 and paint 150.0.

The --processes mode needs more care, because the parent learns a child's time only by matching the child's output against "first ([0-9.]+) ms". If a phase line with the word first came before the summary line, the parent would take a phase for the whole time without any error. I print the phase lines after the summary line, so the first match is still the total, and I put a comment there because the order now matters. The parent reads the phases with a second expression that requires the word phase and a name before the figure.

Both expressions read numbers that the child writes with the same "%.1f" format, so the phases are readable wherever the total is. I considered a separate machine-readable output for the children. It would be a second format for the same facts, and the present approach already relies on the text output.

Over several runs each phase needs its own list of times. All runs of one invocation are of the same kind, so they produce the same phases in the same order, and addPhases() can collect them by position. The parent passes --stack-only on to every child, so the same holds for fresh processes.

The medians of the phases need not add up to the median of the totals, and the comment should say so. Take three runs with loads of 700, 500 and 600 ms and paints of 100, 300 and 150 ms. The totals are 800, 800 and 750 ms with a median of 800, while the phase medians are 600 and 150, which make 750. This is how medians behave and not a fault of the clock; within one run the phases do add up, apart from rounding to one decimal.

Two places compute a median today by sorting and taking the element at size / 2. With phases there would be four, so I move the calculation into median() and the min and max line into printSpread(). The rule stays the same, including the upper of the two middle values for an even count. The lists are never empty here: runs is at least 1, and the processes branch is entered only for a positive count and returns early when a child gives no time.

A check of this should pin down three things. The phases of a run line should add up to its total within rounding. With --processes, the time of each process should be larger than its load figure, which would fail if the parent matched a phase line first. With --stack-only, the phases should be layers, view and paint in that order, which also confirms that the callback is called once per load. The existing wording of the run, process and summary lines stays, with the phases added at the end of the first two and on lines of their own after the summary.

@@ -9,6 +9,13 @@
 // first use; later runs in the same process are warmer. --processes P starts the program P times
 // with one run each and gives the median of those first runs. --stack-only times the layer stack
 // alone on a bare map of the screen's size.
+//
+// Each run is also split into phases, which follow one another and add up to the run's time:
+//   load    (hand-over) the report windows, the main window, its load step, the window shown
+//   layers  (--stack-only) the map made, the update date, the thirteen layers
+//   view    (--stack-only) the region lists, the whole plan set as the view
+//   paint   (both) from there to the end of the map's first paint
+// The summaries give each phase its own median, so those need not add up to the median run.
 #include "app/fonts.h"
 #include "map/mapwidget.h"
 #include "mapdata/layerstack.h"
@@ -55,11 +62,81 @@
     QCoreApplication::processEvents();
 }
 
+// One part of a run, by its name.
+struct Phase
+{
+    QString name;
+    double ms = 0;
+};
+
 struct Run
 {
     double ms = 0;
     int layers = 0;
-};
+    std::vector<Phase> phases;   // in order; together they make up ms
+};
+
+// Times a run from the clock's making on, phase by phase.
+class RunClock
+{
+public:
+    explicit RunClock(Run &run) : mRun(run) { mTimer.start(); }
+    // Ends the phase under way as name; the next one starts at once.
+    void endPhase(const QString &name)
+    {
+        const double now = mTimer.nsecsElapsed() / 1e6;
+        mRun.phases.push_back({name, now - mRun.ms});
+        mRun.ms = now;
+    }
+
+private:
+    Run &mRun;
+    QElapsedTimer mTimer;
+};
+
+// The times of one phase over several runs.
+struct PhaseTimes
+{
+    QString name;
+    std::vector<double> times;
+};
+
+// Adds the phases of one run. All runs added have the same phases in the same order.
+void addPhases(std::vector<PhaseTimes> &all, const std::vector<Phase> &phases)
+{
+    if (all.size() < phases.size())
+        all.resize(phases.size());
+    for (size_t i = 0; i < phases.size(); ++i) {
+        all[i].name = phases[i].name;
+        all[i].times.push_back(phases[i].ms);
+    }
+}
+
+// The median of times, which holds at least one.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Ends a run's line of the output with its phases.
+void printPhases(const std::vector<Phase> &phases)
+{
+    const char *before = " (";
+    for (const Phase &phase : phases) {
+        std::printf("%s%s %.1f ms", before, qPrintable(phase.name), phase.ms);
+        before = ", ";
+    }
+    std::printf("%s\n", phases.empty() ? "" : ")");
+}
+
+// Ends a line of the output with the median and the limits of times (at least one).
+void printSpread(const std::vector<double> &times)
+{
+    std::printf("median %.1f ms, min %.1f ms, max %.1f ms\n", median(times),
+                *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()));
+}
 
 Run handOver(const QString &plan, urbix::Messages &messages)
 {
@@ -67,14 +144,14 @@
     entry->showCentred();
     QCoreApplication::processEvents();
 
-    QElapsedTimer t;
-    t.start();
+    Run r;
+    RunClock clock(r);
     urbix::MainWindow *window = entry->enterMainWindow();
+    clock.endPhase(QStringLiteral("load"));
     PaintWatch watch;
     window->map()->installEventFilter(&watch);
     waitForPaint(watch);
-    Run r;
-    r.ms = t.nsecsElapsed() / 1e6;
+    clock.endPhase(QStringLiteral("paint"));
     if (auto *map = qobject_cast<mapkit::MapWidget *>(window->map()))
         r.layers = map->layers().count();
     window->map()->removeEventFilter(&watch);
@@ -86,8 +163,8 @@
 Run stackOnly(const QString &plan, urbix::Messages &messages)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QElapsedTimer t;
-    t.start();
+    Run r;
+    RunClock clock(r);
     auto *map = new mapkit::MapWidget;
     QLineEdit date;
     QComboBox names;
@@ -99,14 +176,16 @@
     targets.dateBox = &date;
     targets.regionNames = &names;
     targets.regionCodes = &codes;
+    // Called right after the layers are built; the regions layer is not taken.
+    targets.bindMapTip = [&clock](urbix::KeptLayer &) { clock.endPhase(QStringLiteral("layers")); };
     urbix::loadLayerStack(targets);
+    clock.endPhase(QStringLiteral("view"));
     map->resize(area.width(), area.height() - 48);
     PaintWatch watch;
     map->installEventFilter(&watch);
     map->show();
     waitForPaint(watch);
-    Run r;
-    r.ms = t.nsecsElapsed() / 1e6;
+    clock.endPhase(QStringLiteral("paint"));
     r.layers = map->layers().count();
     delete map;
     return r;
@@ -140,7 +219,9 @@
 
     if (processes > 0) {
         std::vector<double> firsts;
+        std::vector<PhaseTimes> phaseTimes;
         const QRegularExpression first(QStringLiteral("first ([0-9.]+) ms"));
+        const QRegularExpression phaseLine(QStringLiteral("phase (\\w+): first ([0-9.]+) ms"));
         for (int i = 0; i < processes; ++i) {
             QProcess child;
             QStringList args = {QStringLiteral("--plan"), plan, QStringLiteral("--runs"), QStringLiteral("1")};
@@ -155,31 +236,47 @@
                 return 1;
             }
             firsts.push_back(m.captured(1).toDouble());
-            std::printf("process %d: %.1f ms\n", i + 1, firsts.back());
+            std::vector<Phase> phases;
+            QRegularExpressionMatchIterator lines = phaseLine.globalMatch(out);
+            while (lines.hasNext()) {
+                const QRegularExpressionMatch line = lines.next();
+                phases.push_back({line.captured(1), line.captured(2).toDouble()});
+            }
+            addPhases(phaseTimes, phases);
+            std::printf("process %d: %.1f ms", i + 1, firsts.back());
+            printPhases(phases);
         }
-        std::sort(firsts.begin(), firsts.end());
-        std::printf("%s on %s, fresh processes: median %.1f ms, min %.1f ms, max %.1f ms\n",
-                    stack ? "layer stack" : "start-up", qPrintable(plan), firsts[firsts.size() / 2],
-                    firsts.front(), firsts.back());
+        std::printf("%s on %s, fresh processes: ", stack ? "layer stack" : "start-up",
+                    qPrintable(plan));
+        printSpread(firsts);
+        for (const PhaseTimes &phase : phaseTimes) {
+            std::printf("  phase %s: ", qPrintable(phase.name));
+            printSpread(phase.times);
+        }
         return 0;
     }
 
     urbix::ScriptedMessages messages;   // a message would otherwise wait for a user
     std::vector<double> times;
+    std::vector<PhaseTimes> phaseTimes;
     int layers = 0;
     for (int i = 0; i < runs; ++i) {
         const Run r = stack ? stackOnly(plan, messages) : handOver(plan, messages);
-        std::printf("run %d: %.1f ms, %d layers\n", i + 1, r.ms, r.layers);
+        std::printf("run %d: %.1f ms, %d layers", i + 1, r.ms, r.layers);
+        printPhases(r.phases);
         times.push_back(r.ms);
+        addPhases(phaseTimes, r.phases);
         layers = r.layers;
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
     const QSize screen = QGuiApplication::primaryScreen()->size();
     std::printf("%s on %s (%dx%d): first %.1f ms, median %.1f ms, %d layers, %d messages\n",
                 stack ? "layer stack" : "start-up", qPrintable(plan), screen.width(),
-                screen.height(), times.front(), sorted[sorted.size() / 2], layers,
+                screen.height(), times.front(), median(times), layers,
                 int(messages.shown().size()));
+    // Only after the line above: --processes reads the first "first ... ms" as the whole time.
+    for (const PhaseTimes &phase : phaseTimes)
+        std::printf("  phase %s: first %.1f ms, median %.1f ms\n", qPrintable(phase.name),
+                    phase.times.front(), median(phase.times));
     for (const QString &text : messages.texts())
         std::printf("  message: %s\n", qPrintable(text));
     return 0;
